The unattended tests spell out the same checks again and again. Comparing a folder with its recorded state, choosing between "installed" and "left alone", proving that no window appeared, and running with a log and searching it are each written out in several tests. A change to one copy can easily miss the others, and one folder comparison already fails without saying what went wrong.

Please have each of these checks stated once and shared by the tests that need it. Every check must stay as strict as today, with its present failure text, and the bare comparison should say that the folder changed.

The tests prove mostly negative facts: a run that fails, refuses or only verifies must leave the folder alone. The proof is always the same expression, `Differences(before, FolderState(...))` compared with an empty string, and it is written out seven times. Six copies look at `s.folder` and one looks at `s.other`. Only the streamed text varies, so the reader has to compare long lines to see that they mean the same thing.

The copies have already drifted. Six of them stream an explanation such as "the folder changed" or "the verification wrote". The one in the message box test, after `program.WaitExit(15000)`, streams nothing. If that one fails, the output gives the differing names but not what they mean. This is the kind of gap that repeated lines produce, and it is the one place where I want the output to improve.

Around the comparison there is a second repeated shape: an `if` that calls `ExpectInstalled` on one branch and compares the folder on the other. It occurs three times, with three different conditions: `c.code == InPlace`, `verifies` and `c.cause != None`. One of them puts the installed branch first and the other two put it second, so the same idea does not read the same each time.

I therefore want two small functions beside `ExpectInstalled`. `ExpectUnchanged` takes the folder, the recorded state and the text to show on failure. `ExpectOutcome` takes the same, plus a pointer to the `TChoice` that should now be in place, where null means that nothing was to be installed. It calls either `ExpectInstalled` or `ExpectUnchanged`. A pointer suits this better than a flag plus a choice, because a caller that expects no installation then has no choice to make up.

I considered letting the shared function decide from the exit code, since the first test does exactly that. It would be wrong for the verification test: a verification that finds everything in place should probably also end with `InPlace`, yet it must write nothing. There the condition is `verifies`, not the code. Each test should keep its own condition and pass only the resulting expectation.

Two examples show that the decisions stay the same. In the first test, a case with `c.code` equal to `ModuleOpen`, which is 7, takes the `else` branch today and compares the folder with "the folder changed" as its text. Under the new lines the conditional yields null, and `ExpectOutcome` makes the same comparison with the same text. A step with `verifies` false checks `EveryChoice[1]` today, and it still does, because `&EveryChoice[1]` is what gets passed.

The window check is a smaller duplicate. `run.Windows.empty()` with the "windows shown: " list appears identically in the first test and in the verification test. `ExpectNoWindow` holds it once. For a run with one recorded window, both the present line and the function fail and print that window through `Listed`.

The two log tests share more than a check. Both build the same log path in `s.other`, run with `/VERYSILENT /LOG=` and the quoted path, and read the file with `TextOf`. A `RunLogged` function can do these three steps and return the finished run together with the log's text. Returning a pair lets each test bind the names `run` and `text`, so the later lines that use them read as before. `std::pair` already reaches this file through `Switches.h`, which uses it in `TRegistryState`.

I deliberately leave the recording of `before` outside `RunLogged`. The test that loads `EasyInner.dll` records the folder before `LoadLibraryW` and compares it after `FreeLibrary`, so the library is not loaded while its bytes are read. If the function did the recording and comparing as well, both would happen while the library is loaded. That might work, but the test would then rest on how the reading function shares files, which a tidy-up should not bring in.

One order does shift slightly: the log is now read right after the run, before `FreeLibrary` in one test and before the folder comparison in the other. This does not matter, because `RunToEnd` watches the program until it ends and the log lies in `s.other`, while the library and the compared files lie in `s.folder`. The exit codes `NotWritten` and `ModuleOpen` are still checked by the tests themselves, since they are what distinguishes the two situations.

Searching the log is the last duplicate: `text.find` compared with `npos`, followed by a message that quotes the missing text and prints the whole log. `ExpectLogged` keeps that message unchanged. For a log without "Exit code 4\r\n", the loop over `facts` reports the log lacks that entry, today and afterwards. The loop still goes on to the remaining facts, because the function uses `EXPECT_NE` and not a fatal assertion.

There is one cost. A failure inside a shared function is reported at that function's line and not at the line of the test. `ExpectInstalled` already works this way, and the texts passed in keep the two comparisons of the first test apart: "the other folder changed" against "the folder changed". I see no need for new test cases, since the checks themselves are the subject. What has to hold is that all seven comparisons, both window checks and both log searches are still made, under the same conditions as now.

@@ -52,6 +52,37 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(folder.Files(), names);
+}
+
+// Every file of the folder still has the bytes and the write time recorded in before.
+void ExpectUnchanged(const TDemoFolder& folder, const TFolderState& before, const char* otherwise) {
+  EXPECT_EQ(Differences(before, FolderState(folder.Path())), "") << otherwise;
+}
+
+// The folder after a run: the files of the choice it had to install, or, without one (null), the
+// folder as recorded in before.
+void ExpectOutcome(const TDemoFolder& folder, const TFolderState& before, const TChoice* installed,
+                   const char* otherwise) {
+  if (installed) {
+    ExpectInstalled(folder, *installed);
+  } else {
+    ExpectUnchanged(folder, before, otherwise);
+  }
+}
+
+void ExpectNoWindow(const TFinishedRun& run) {
+  EXPECT_TRUE(run.Windows.empty()) << "windows shown: " << Listed(run.Windows);
+}
+
+// A run under /VERYSILENT and the text of its log, which it writes into the scene's other folder.
+std::pair<TFinishedRun, std::string> RunLogged(const TScene& s) {
+  const std::wstring log = s.other.Path() + L"instala\u00e7\u00e3o.txt";
+  const TFinishedRun run = RunToEnd(L"/VERYSILENT /LOG=" + Quoted(log));
+  return {run, TextOf(log)};
+}
+
+void ExpectLogged(const std::string& text, const std::string& fact) {
+  EXPECT_NE(text.find(fact), std::string::npos) << "the log lacks \"" << fact << "\":\n" << text;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -137,14 +168,10 @@
     const TFinishedRun run = RunToEnd(arguments);
     held.reset();
     EXPECT_EQ(run.ExitCode, c.code) << Utf8(arguments);
-    EXPECT_TRUE(run.Windows.empty()) << "windows shown: " << Listed(run.Windows);
+    ExpectNoWindow(run);
     EXPECT_TRUE(RegistryState() == registryBefore) << "the registry changed";
-    EXPECT_EQ(Differences(otherBefore, FolderState(s.other.Path())), "") << "the other folder changed";
-    if (c.code == InPlace) {
-      ExpectInstalled(s.folder, StartChoice);
-    } else {
-      EXPECT_EQ(Differences(before, FolderState(s.folder.Path())), "") << "the folder changed";
-    }
+    ExpectUnchanged(s.other, otherBefore, "the other folder changed");
+    ExpectOutcome(s.folder, before, c.code == InPlace ? &StartChoice : nullptr, "the folder changed");
   }
 }
 
@@ -175,7 +202,7 @@
     EXPECT_EQ(VisibleWindowsOf(program.Id()).size(), 1u) << "another window beside the box";
     ASSERT_TRUE(Answer(box));
     EXPECT_EQ(program.WaitExit(15000), c.code);
-    EXPECT_EQ(Differences(before, FolderState(s.folder.Path())), "");
+    ExpectUnchanged(s.folder, before, "the folder changed");
   }
 }
 
@@ -191,22 +218,19 @@
   ASSERT_TRUE(WriteAll(s.folder.Path() + L"Inner2k.dll", Payload(5)));
   ASSERT_TRUE(WriteAll(s.folder.Path() + L"InnerTCPLib.dll", TBytes(3000, 'x')));
   ASSERT_TRUE(WriteAll(s.folder.Path() + L"EasyInner.dll", Payload(7)));
-  const std::wstring log = s.other.Path() + L"instala\u00e7\u00e3o.txt";
   ASSERT_TRUE(SetFileAttributesW((s.folder.Path() + L"EasyInner.dll").c_str(), FILE_ATTRIBUTE_READONLY));
   const TFolderState before = FolderState(s.folder.Path());
 
-  const TFinishedRun run = RunToEnd(L"/VERYSILENT /LOG=" + Quoted(log));
+  const auto [run, text] = RunLogged(s);
   EXPECT_EQ(run.ExitCode, NotWritten);
-  EXPECT_EQ(Differences(before, FolderState(s.folder.Path())), "") << "the folder is not as it was";
-
-  const std::string text = TextOf(log);
+  ExpectUnchanged(s.folder, before, "the folder is not as it was");
+
   const std::string folder = Utf8(s.folder.Path());
   const std::string facts[] = {folder + "EasyInner.dll: old " + std::to_string(Payload(7).size()) + " bytes, version ",
                                "; failed: system code 5, ",
                                folder + "InnerTCPLib.dll: old 3000 bytes, no version; new ",
                                "Nothing changed: every file of the folder is as it was\r\n", "Exit code 4\r\n"};
-  for (const std::string& fact : facts)
-    EXPECT_NE(text.find(fact), std::string::npos) << "the log lacks \"" << fact << "\":\n" << text;
+  for (const std::string& fact : facts) ExpectLogged(text, fact);
   EXPECT_EQ(Occurrences(text, "; kept as it was\r\n"), 6) << text;
 }
 
@@ -218,19 +242,17 @@
   ASSERT_TRUE(s.ready);
   const std::wstring library = s.folder.Path() + L"EasyInner.dll";
   ASSERT_TRUE(WriteAll(library, Payload(7)));
-  const std::wstring log = s.other.Path() + L"instala\u00e7\u00e3o.txt";
   const TFolderState before = FolderState(s.folder.Path());
   HMODULE loaded = LoadLibraryW(library.c_str());
   ASSERT_NE(loaded, nullptr);
 
-  const TFinishedRun run = RunToEnd(L"/VERYSILENT /LOG=" + Quoted(log));
+  const auto [run, text] = RunLogged(s);
   FreeLibrary(loaded);
   EXPECT_EQ(run.ExitCode, ModuleOpen);
-  EXPECT_EQ(Differences(before, FolderState(s.folder.Path())), "") << "the folder changed";
-  const std::string text = TextOf(log);
+  ExpectUnchanged(s.folder, before, "the folder changed");
   const std::string line = Utf8(library) + ": in use by e2e_driver.exe (process " +
                            std::to_string(GetCurrentProcessId()) + "); nothing written\r\n";
-  EXPECT_NE(text.find(line), std::string::npos) << "the log lacks \"" << line << "\":\n" << text;
+  ExpectLogged(text, line);
 }
 
 // Guards against a verification that writes, that passes a folder without the plan's files, fails one
@@ -254,12 +276,8 @@
     const TFolderState before = FolderState(s.folder.Path());
     const TFinishedRun run = RunToEnd(step.arguments);
     EXPECT_EQ(run.ExitCode, step.code);
-    EXPECT_TRUE(run.Windows.empty()) << "windows shown: " << Listed(run.Windows);
-    if (verifies) {
-      EXPECT_EQ(Differences(before, FolderState(s.folder.Path())), "") << "the verification wrote";
-    } else {
-      ExpectInstalled(s.folder, EveryChoice[1]);
-    }
+    ExpectNoWindow(run);
+    ExpectOutcome(s.folder, before, verifies ? nullptr : &EveryChoice[1], "the verification wrote");
   }
 }
 
@@ -329,11 +347,7 @@
     ASSERT_TRUE(Answer(d));
     EXPECT_EQ(program.WaitExit(15000), c.code);
     held.reset();
-    if (c.cause != None) {
-      EXPECT_EQ(Differences(before, FolderState(s.folder.Path())), "") << "the folder is not as it was";
-    } else {
-      ExpectInstalled(s.folder, StartChoice);
-    }
+    ExpectOutcome(s.folder, before, c.cause == None ? &StartChoice : nullptr, "the folder is not as it was");
   }
 }
 
